EstimateJpegQuality misjudges coarse quantisation tables that do not match libjpeg's own. If a table has entries above 255, those entries are ignored whenever smaller ones exist, so a very coarse file can be rated several steps too good. At the low end the result is also not always the libjpeg quality with the nearest scale, although that is what is promised. Please make the estimate use those large entries and return the quality whose scale is nearest. Tables that libjpeg made must still give back their exact quality, and estimates for scales up to 100 percent must not change.

When no libjpeg table matches exactly, EstimateJpegQuality averages the ratio of each entry to the example table, in percent, and passes the mean to QualityOfScale. Both steps are weak for coarse tables. The averaging discards entries it should trust, and the conversion rounds on the wrong axis. Both faults affect low qualities from other encoders, so I treat them as one problem.

The first fault is the test `table[i] < 255` in the first pass. The comment justifies it by the baseline limit: an entry clamped to 255 only gives a lower bound for the scale. That holds for an entry of exactly 255 in a table that was clamped. The test also drops 300 or 1000, though, and such values prove that the table was not clamped to 255. They are exact measurements, and the second pass, which accepts everything, only runs if the first pass counted no entry at all.

Take a greyscale table whose first entry is 100 and whose other entries are 30 times the luma example. The smallest luma example is 10, so those 63 entries are all at least 300. The present code counts only the first entry, where 100 against an example of 16 gives 625 percent, and 5000 / 625 yields quality 8. With all entries counted, the mean is (625 + 63 * 3000) / 64, about 2963 percent. The nearest libjpeg scale is 2500, so the answer becomes 2.

The second fault is in QualityOfScale. Above 100 percent it computes 5000 / scale and rounds that quality to an integer. Scales are not evenly spaced there: quality 1 has scale 5000, quality 2 has 2500 and quality 3 has 1666. Rounding the quality therefore does not find the nearest scale, which is what the function's comment says it does. A greyscale table of 35 times the luma example has a mean of 3500. The present code gets about 1.43 and returns 1, but 3500 is 1000 away from 2500 and 1500 away from 5000, so the right answer is 2.

For the conversion I compare the scale with ScaleOf for each quality and keep the smallest gap. A closed formula with corrected midpoints is possible, but it would have to reproduce the integer division in ScaleOf, and the two could drift apart. A search over 100 candidates is negligible beside the exact matching, which already builds whole tables for each quality. It also needs no special cases: a scale of zero gives 100, and an enormous scale gives 1. The floating-point absolute value comes from `<cmath>`, which I include for it.

Ties need care. Up to 100 percent the scales are two apart, and the present rounding sends a scale of 99 to quality 51 rather than 50. Searching downwards from 100 and replacing the best only on a strictly smaller gap gives 51 as well. This also agrees with the exact search, which prefers the higher quality so that a file is not called worse than it is.

For the averaging, simply changing the comparison to `!= 255` would admit the large entries, but it would still drop a genuine 255 in a table that goes beyond the limit. Instead I ask once per table whether it stays within 255, and leave out entries of 255 only when it does. I decide this for luma and chroma separately, because a large entry in one table says nothing certain about how the other was written. If every entry in both tables is 255, the first pass still counts nothing and the second pass takes them all, as before.

The signature stays as it is, and the decoder passes a null chroma table for images without three components, which the averaging already handles. Tests should pin the two examples above at quality 2. They should also check that tables from ScaledStandardTable return an exact match with and without the baseline clamp, allowing for the lowest qualities where clamped tables can coincide. A last case should take a table within 255 that has some entries at 255 and matches no libjpeg quality, and confirm that those entries are still left out.

@@ -1,5 +1,6 @@
 #include "jpeg/jpeg_quality.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -33,12 +34,20 @@
 // from 50.
 int ScaleOf(int quality) { return quality < 50 ? 5000 / quality : 200 - quality * 2; }
 
-// The quality whose scale is nearest to a percentage scale.
+// The quality whose scale is nearest to a percentage scale. Below 50 the
+// scales lie ever further apart, so nearness is measured between scales,
+// not between qualities. Of two equally near, the higher is taken.
 int QualityOfScale(double scale) {
-  if (scale <= 0) return 100;
-  const double q = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-  const int rounded = static_cast<int>(q + 0.5);
-  return rounded < 1 ? 1 : rounded > 100 ? 100 : rounded;
+  int best = 100;
+  double bestGap = std::fabs(scale - ScaleOf(best));
+  for (int q = 99; q >= 1; --q) {
+    const double gap = std::fabs(scale - ScaleOf(q));
+    if (gap < bestGap) {
+      best = q;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 bool Matches(const std::uint16_t* table, int quality, bool chroma) {
@@ -50,6 +59,14 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether no entry is above the baseline limit of 255. Only in such a table
+// can an entry of 255 be the result of the clamp.
+bool WithinBaseline(const std::uint16_t* table) {
+  for (int i = 0; i < 64; ++i)
+    if (table[i] > 255) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,15 +88,17 @@
   for (int q = 100; q >= 1; --q)
     if (Matches(luma, q, false) && (!chroma || Matches(chroma, q, true))) return q;
   // Other encoders: the mean ratio to the example tables, in percent, is
-  // the scale they used. Entries at the baseline limit of 255 say only
-  // that the scale was at least that large, so they are left out while
-  // others remain.
+  // the scale they used. In a table that stays within the baseline limit,
+  // entries of 255 say only that the scale was at least that large, so
+  // they are left out while others remain. A table with an entry above 255
+  // was not clamped to that limit, so all of its entries count.
   double sum = 0;
   int count = 0;
   for (int pass = 0; pass < 2 && count == 0; ++pass) {
     const auto add = [&](const std::uint16_t* table, const std::uint16_t* example) {
+      const bool mayBeClamped = WithinBaseline(table);
       for (int i = 0; i < 64; ++i)
-        if (pass == 1 || table[i] < 255) {
+        if (pass == 1 || !mayBeClamped || table[i] < 255) {
           sum += table[i] * 100.0 / example[i];
           ++count;
         }
